The results table on the Registries page can have several rows selected, but there is no good way to take them elsewhere. The copy shortcut puts just the current cell's text on the clipboard, and a right click offers nothing, so passing on a few domains means copying them singly or exporting a file.

Copying in the table should give the domains of the selected rows, one per line, in the order on screen. The context menu should offer that, and also the selected rows as CSV with the header line. With no selection, the clipboard should stay as it is.

The results table is a plain QTableView, and the page gives it one interaction of its own: a double click, which goes to showReply. Copying is left to Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, however many rows are selected. Since the page sets up no context menu next to the column widths and the tool tip, the only other way out for a group of rows is btnExport, which opens a file dialog.

Suppose the table shows a.example, b.example and c.net in that order, and the user clicks c.net and then adds a.example with Ctrl held, clicking in its verdict cell. Today Ctrl+C gives the text of that one cell, for example "available", and neither domain. With the new action the clipboard holds "a.example", a line break and "c.net". The same selection copied as CSV gives the header line followed by the two result lines.

I add two QAction objects to the table and set its policy to Qt::ActionsContextMenu, so the menu needs no slot and no menu object of its own. The domain action carries the copy shortcut because a bare list of names is what someone most likely wants to paste into a mail or another lookup. The CSV action stays in the menu without a shortcut. Subclassing QTableView to override keyPressEvent would also work, but it is more code for the same result and would still leave the menu to be built.

The shortcut is limited with Qt::WidgetShortcut. With the default window context it would be active while eFilter has the focus, and could compete with its own copying. I use setShortcuts with the standard key instead of a single setShortcut, because some platforms bind copy to more than one combination, such as Ctrl+Insert. Otherwise the second combination would still copy one cell, and the two would disagree.

The order needs care. selectedRows() makes no promise to return rows from top to bottom, so in the example c.net could come first. QModelIndex compares by row before column, so sorting the list gives the order on screen. The indexes belong to the proxy in view, so each one goes through mapToSource before the model is asked for its result; without that, a sorted or filtered table would yield other domains. selectedRows() reports only rows selected across their full width, which fits this table if it selects whole rows, as it probably does; that setting should be confirmed.

Both actions need the same sorted and mapped rows, so selectedResults holds that work as a free function beside spinBox, and the class declaration stays untouched. For the domains I take candidate, the name as it was given, rather than the display text of a cell. For the CSV I call resultHeader and formatResult with ResultFormat::Csv, so quoting and columns come from the shared formatter. Its lines end in CR LF, and I pass them to the clipboard unchanged.

If no row is selected, both handlers leave the clipboard alone, because replacing what the user copied earlier with an empty text or a lone CSV header would be a nuisance. I considered disabling the actions on an empty selection instead. That would need tracking through selectionChanged, and a model reset clears the selection without that signal, so the enabled state could go stale. Checking at the moment of use is simpler. Both handlers run inside guarded, as the neighbouring connections do, so an exception does not reach the event loop.

A test should find the actions by the object names copyDomains and copyCsv, add a few results, select two rows in reverse order and trigger each action. It should compare the domain text exactly and check that the CSV starts with the header and holds just those two results. A second case should sort the table so that proxy and model rows differ, and a third should put a known text on the clipboard, clear the selection and confirm that the text survives. The one existing behaviour that changes is the copy key in the table, which no longer gives the single cell.

@@ -8,9 +8,12 @@
 #include "resultformat.h"
 #include "resultsmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The defaults of the page's limits.
@@ -41,6 +46,19 @@
     box->setValue(value);
     box->setToolTip(hint);
     return box;
+}
+
+// The results of the rows selected in the table, in the order on screen. The selection may list
+// its rows in another order, so they are sorted first; they are proxy rows and are mapped back.
+std::vector<registries::Result> selectedResults(const QTableView& table,
+                                                const QSortFilterProxyModel& proxy,
+                                                const ResultsModel& source) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<registries::Result> results;
+    for (const QModelIndex& index : selected)
+        results.push_back(source.result(proxy.mapToSource(index).row()));
+    return results;
 }
 
 } // namespace
@@ -91,6 +109,16 @@
     tvResults->setColumnWidth(ResultsModel::Via, 40);
     tvResults->setColumnWidth(ResultsModel::Server, 120);
     tvResults->setToolTip(QStringLiteral("Double click a row to see the whole reply"));
+    // Replaces the copying built into the view, which takes the current cell alone. The shortcut
+    // works just while the table has the focus, so the text boxes keep their own copying.
+    auto* copyDomains = new QAction(QStringLiteral("Copy domains"), tvResults);
+    copyDomains->setObjectName(QStringLiteral("copyDomains"));
+    copyDomains->setShortcuts(QKeySequence::Copy);
+    copyDomains->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCsv = new QAction(QStringLiteral("Copy rows as CSV"), tvResults);
+    copyCsv->setObjectName(QStringLiteral("copyCsv"));
+    tvResults->addActions({copyDomains, copyCsv});
+    tvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     pbProgress = new QProgressBar;
     pbProgress->setTextVisible(false);
     // A range of 0 to 0 would show a busy bar, so an idle page uses 0 to 1 with the value 0.
@@ -150,6 +178,23 @@
             [this] { guarded([this] { chooseExportFile(); }); });
     connect(tvResults, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { guarded([&] { showReply(index.row()); }); });
+    // Without a selection both leave the clipboard as it is.
+    connect(copyDomains, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QStringList names;
+            for (const auto& r : selectedResults(*tvResults, *view, *model)) names << r.candidate;
+            if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(u'\n'));
+        });
+    });
+    connect(copyCsv, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const auto results = selectedResults(*tvResults, *view, *model);
+            if (results.empty()) return;
+            QByteArray bytes = resultHeader(ResultFormat::Csv);
+            for (const auto& r : results) bytes += formatResult(ResultFormat::Csv, r);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+        });
+    });
 
     // The object names let the widgets be found with findChild and addressed in style sheets.
     for (auto [widget, name] :
